The stereo check of Resample sends a tone through the left channel, leaves the right one silent, and converts from 22050 Hz to 48000 Hz. A leak from right to left would go unnoticed, and so would any mixing or swapping of channels on the way down from 48000 Hz, which is the direction a recording takes. Please have the tests cover stereo with different material in both channels, in both directions, with each channel's level and separation measured. Stereo input at equal rates should come back exactly, and empty stereo input should give an empty result.

The present stereo test builds 4410 frames with a 1000 Hz sine in the left sample and 0.0f in the right, and converts them once with Resample(stereo, 2, 22050, 48000). At the end it asserts that what it finds in the right channel stays below 0.001. That is a sound check for leakage from left to right while upsampling, and I want to keep it as it is.

Its blind spot follows from the silent channel. Suppose Resample added one percent of the right channel to the left. The right samples are all 0.0f, so the left output would be exactly what it is without the fault, and the test would pass. The downward direction has a similar gap: this test never converts stereo from 48000 Hz to 22050 Hz, so a frame slip or a swap that occurs there goes unseen by it. A recording made at a card's rate has to come down that way.

The remedy is to give each channel a tone of its own and to measure both tones in both channels. I choose 1000 Hz for the first channel and 3000 Hz for the second. Both are well below half of 22050 Hz, so neither should be filtered out or aliased on the way down. With the imagined one percent leak, the first channel would show the 3000 Hz tone at about 0.005, which is above the limit of 0.001, and the test would fail. A correct conversion gives about 0.5 for the channel's own tone and about zero for the other.

Another option is to keep the peak measurement and swap which side is silent. That would catch a leak in the opposite direction, but a peak cannot tell which tone it belongs to, so it says little once both channels are busy. Amplitude already correlates a mono signal with a known frequency, so it is the better instrument. It needs mono input, hence a small helper that takes one channel out of the interleaved samples. Its counterpart puts mono signals together into frames, and the existing stereo test can use it too instead of its own loop. The samples stay the same there, because Tone has the same sine formula and amplitude.

Measuring one tone in the presence of another works cleanly only if the window holds whole cycles of both. I therefore use one second of signal at either rate. At 48000 Hz the middle half runs from sample 12000 to 36000, which is 24000 samples, or 500 cycles at 1000 Hz and 1500 cycles at 3000 Hz. At 22050 Hz it is 11025 samples with the same cycle counts. If the converted length is off by a few frames, the leftover part of a cycle adds only a tiny amount compared with 0.001.

This makes the comments in Amplitude too narrow. They speak of 22050 samples and of a sum of 0.5 * 11025 / 2, and neither describes a 48000 Hz signal. The computation itself already takes its bounds from samples.size() and divides by end - begin, so it needs no change. I reword the comments in terms of one second of signal and the actual count, and keep the 22050 Hz case as the example.

Before measuring, the test should make sure that the output is shaped as expected. The sample count must be even, since half a frame would leave the two channels with different lengths. Each channel must also be within one percent of toRate frames, because one second goes in. The existing stereo test is about as lenient, with more than 19000 of 19200 samples required, and I do not want to tie the new test to the exact rounding. These are ASSERT checks, because the amplitudes mean little when the length is wrong.

For the level I allow 0.005 around 0.5, which is a little under a tenth of a decibel. The header of Resample promises that accuracy for a 10 kHz tone over a round trip through 48000 Hz, so a single conversion at 1000 Hz or 3000 Hz should meet it comfortably. The failure messages name the channel and the source rate, because the same assertions run for four combinations.

The plain cases deserve a stereo counterpart as well. At equal rates the present test compares a mono tone of 100 samples exactly. Two such tones interleaved make 200 samples, and these must also come back unchanged, since the header says that the same samples are returned when the rates are equal. An empty input with two channels must give an empty result, just as the header states for empty input in general. Resample itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks Resample on generated tones: their level after a trip to a card's rate and back, the
  * separation of interleaved channels, and the plain cases of equal rates and empty input. Tone
  * makes a mono sine of amplitude 0.5, and Amplitude measures it again at a known frequency, so a
- * loss can be given in decibels.
+ * loss can be given in decibels. Interleave puts mono signals together into frames, and Channel
+ * takes one of them out again, so that each channel can be measured by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,26 @@
     return samples;
 }
 
+// Frames with one sample of each channel in turn; the channels must be equally long.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples;
+    for (std::size_t n = 0; n < channels.front().size(); ++n)
+        for (const std::vector<float>& channel : channels) samples.push_back(channel[n]);
+    return samples;
+}
+
+// The samples of one channel, counted from 0, out of an interleaved signal.
+std::vector<float> Channel(const std::vector<float>& samples, std::size_t channels, std::size_t index) {
+    std::vector<float> single;
+    for (std::size_t i = index; i < samples.size(); i += channels) single.push_back(samples[i]);
+    return single;
+}
+
 // The tone's amplitude over the middle of the signal (away from the converter's edges).
 double Amplitude(const std::vector<float>& samples, double frequency, int rate) {
-    // The middle half of 22050 samples is 11025, which holds whole cycles of the tones used: 250
-    // at 500 Hz.
+    // The signals measured last one second, so the middle half holds whole cycles of the tones
+    // used: at 22050 Hz it is 11025 samples, or 250 cycles at 500 Hz. A tone of another frequency
+    // in the same signal therefore adds next to nothing.
     const std::size_t begin = samples.size() / 4, end = 3 * samples.size() / 4;
     // Correlating with both cosine and sine makes the result independent of phase, so a delay in
     // the converter does not count as loss.
@@ -31,7 +48,7 @@
         c += samples[n] * std::cos(2 * M_PI * frequency * static_cast<double>(n) / rate);
         s += samples[n] * std::sin(2 * M_PI * frequency * static_cast<double>(n) / rate);
     }
-    // A 0.5 tone sums to 0.5 * 11025 / 2; doubling and dividing by the count gives 0.5 again.
+    // A 0.5 tone sums to 0.5 * count / 2; doubling and dividing by the count gives 0.5 again.
     return 2 * std::sqrt(c * c + s * s) / static_cast<double>(end - begin);
 }
 
@@ -53,11 +70,7 @@
 }
 
 TEST(Resampler, KeepsTheChannelsApart) {
-    std::vector<float> stereo;
-    for (int n = 0; n < 4410; ++n) {
-        stereo.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * n / 22050.0)));
-        stereo.push_back(0.0f);
-    }
+    std::vector<float> stereo = Interleave({Tone(1000, 22050, 4410), std::vector<float>(4410)});
     std::vector<float> up = Resample(stereo, 2, 22050, 48000);
     // 4410 frames are 0.2 s, or 9600 frames and 19200 samples at 48000 Hz.
     ASSERT_GT(up.size(), 19000u);
@@ -71,10 +84,32 @@
     EXPECT_LT(right, 0.001);
 }
 
+// Both channels carry a tone of their own, so a leak in either direction or a swap shows.
+TEST(Resampler, KeepsATonePerChannelOnTheWayUpAndDown) {
+    const std::vector<double> frequencies = {1000.0, 3000.0};
+    for (int fromRate : {22050, 48000}) {
+        const int toRate = fromRate == 22050 ? 48000 : 22050;
+        std::vector<float> stereo = Interleave({Tone(frequencies[0], fromRate, fromRate), Tone(frequencies[1], fromRate, fromRate)});
+        std::vector<float> converted = Resample(stereo, 2, fromRate, toRate);
+        // Half a frame would leave the channels with different lengths.
+        ASSERT_EQ(converted.size() % 2, 0u) << "from " << fromRate << " Hz";
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::vector<float> channel = Channel(converted, 2, i);
+            // One second went in, so about one second must come out.
+            ASSERT_NEAR(static_cast<double>(channel.size()), toRate, 0.01 * toRate) << "channel " << i << " from " << fromRate << " Hz";
+            EXPECT_NEAR(Amplitude(channel, frequencies[i], toRate), 0.5, 0.005) << "channel " << i << " from " << fromRate << " Hz";
+            EXPECT_LT(Amplitude(channel, frequencies[1 - i], toRate), 0.001) << "channel " << i << " from " << fromRate << " Hz";
+        }
+    }
+}
+
 TEST(Resampler, GivesTheSamplesBackAtTheSameRateAndNothingForNothing) {
     std::vector<float> tone = Tone(1000, 22050, 100);
     // Compared exactly: equal rates must not filter the samples.
     EXPECT_EQ(Resample(tone, 1, 22050, 22050), tone);
+    std::vector<float> stereo = Interleave({tone, Tone(3000, 22050, 100)});
+    EXPECT_EQ(Resample(stereo, 2, 22050, 22050), stereo);
+    EXPECT_TRUE(Resample({}, 2, 22050, 48000).empty());
     EXPECT_TRUE(Resample({}, 1, 22050, 48000).empty());
     // Zero channels make no frames, so the result is empty even though samples were passed.
     EXPECT_TRUE(Resample(tone, 0, 22050, 48000).empty());
